The special-file tests put a FIFO where a vault file belongs, but nobody is ever at its other end. That covers a command stuck opening the FIFO. It misses the FIFO that a running program holds open after sending something: such a FIFO opens at once, and a careless command takes the data and then waits for more. Please run the existing checks in that situation too, with the same answers expected. Also check that the bytes sent are still in the FIFO afterwards. Results for the two situations should be reported separately, and a stuck command must still let the test end.

The present tests call `make_fifo` and then run the command under `answer_within`. No one opens the other end of that FIFO before the command has answered. The wake callback, which calls `wake_fifo`, is the first thing that touches it, and it only runs after the deadline has passed. So each command meets a FIFO without a writer.

That is one of two ways in which a FIFO can stall a reader. Without a writer, a blocking open for reading waits. With a writer that stays connected, the open returns at once, the read returns whatever was sent, and the next read waits because the end of the data never comes. The comment in the FIFO helper itself names both: a call that opened it waits for a writer, and one that reads from it waits for data.

The gap matters for a reader that opens with `O_NONBLOCK` and skips the type check. With nobody at the other end it sees end of file immediately and treats the FIFO as an empty file. Where the expected answer is `kNotRegular` the present check catches this, but where a command is expected to leave the file out, an empty file probably gives the same answer. With a writer present, the same reader consumes bytes that belong to another program, and this can be observed.

I therefore want every test in this fixture to run in both situations. A parameterised fixture fits best, because each run gets a fresh vault from `SetUp`. The macros test needs that: it counts files whose names start with `macros.unreadable-` and expects exactly one, so a loop inside the test body would have to clean up between rounds. The cost is that the tests' full names gain a prefix and a suffix, and anything that filters on the exact old names has to use a wildcard. In return, a failure says by name which situation broke.

The second situation needs a small helper, `WaitingWriter`, that sends `kSent` and stays. A non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading, so the helper opens a read end first and the write end second. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. If either open fails, the write fails or comes up short and the constructor throws, so the test cannot silently run without its writer.

The read end has a second use. After the command has answered, `take_unread` drains the pipe through the descriptor and not through the path. That still works when the command has moved the FIFO, as `save_macro` does when it keeps the macros file aside. Comparing the result with `kSent` detects bytes that were consumed as well as bytes that a command wrote into the FIFO.

Holding a read end also makes the second situation weaker in one respect: a command that opens the FIFO for writing no longer waits for a reader. This is why the situation with nobody there has to stay and not be replaced. In the second situation such a write shows up as extra bytes in the unread check.

Waking a stuck call needs care. If the helper kept its write end open, a command reading until end of file would swallow the filler from `wake_fifo` and wait again, and the wake loop in `answer_within` might never finish. So the wake callback first resets the `writer` optional, which closes both ends, and only then calls `wake_fifo`. In that case the unread check is skipped, because `answer_within` has already recorded the failure.

Both tests repeat the sequence of making the FIFO, running the command and waking it. I put that into one fixture method, `outcome_with_fifo`, which also holds the optional writer and the unread check. The test bodies then state the path, the command and the expected answer, and neither of them can forget to release the writer. The deadline and the thread per command remain the job of `answer_within`.

Take the notes case: the FIFO is at `S/notes.md`, the command is `read_notes` and the expected outcome is `failed: Not a regular file`. Under the present lines it runs once, against an idle FIFO. Under the new lines it runs again with `sent by a writer` and a line feed waiting in the pipe. The answer must be the same text, and `take_unread` must give back those 17 bytes. A command that read the notes before refusing them would leave an empty string there and fail.

For the macros file, `save_macro` must answer `null` in both situations, `list_macros` must then have one entry, and the single file kept aside must still be a FIFO. With the writer present, the bytes must also be intact, which gives substance to the existing message that the FIFO is kept beside, not read. The writer is gone by the time the later `list_macros` call runs, so that part of the test proceeds as it does now.

I expect the program to pass unchanged. Its refusal text speaks of the file type, and a type check does not depend on who holds the other end. The commands that leave the file out probably go through the same check, but that still has to be confirmed by running the tests. I keep to FIFOs here: opening a socket by its path fails with an error of its own, so the exact answers for a socket would have to be established separately.

@@ -2,13 +2,20 @@
 // nothing: every command that reads or lists it answers at once, refusing it
 // as no regular file or leaving it out, and the program goes on answering.
 // Each command runs on a thread of its own and must answer by a deadline; a
-// call that waits on the FIFO is woken so the test can end.
+// call that waits on the FIFO is woken so the test can end. Every test runs
+// twice: with nobody at the FIFO's other end (opening it waits), and with a
+// writer there that sent something and stays (reading it waits).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "support/answer_within.hpp"
 #include "support/fifo.hpp"
 #include "vault_fixture.hpp"
@@ -20,7 +27,38 @@
 using vellox::testing::make_fifo;
 using vellox::testing::wake_fifo;
 
-class SpecialFilesTest : public VaultTest {
+// Who is at the FIFO's other end while a command runs.
+enum class OtherEnd { Nobody, WaitingWriter };
+
+const std::string kSent = "sent by a writer\n";
+
+// A writer that sent kSent into the FIFO and stays until destroyed. It holds a
+// read end too: without one its own open would fail, and through it the test
+// sees what is left in the FIFO, wherever the command moved it.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const fs::path& path)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (::write(writer_.get(), kSent.data(), kSent.size()) != static_cast<ssize_t>(kSent.size()))
+      throw std::runtime_error("no writer at the FIFO");
+  }
+
+  // Takes out and answers everything still in the FIFO.
+  std::string take_unread() {
+    std::string unread;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(reader_.get(), buffer, sizeof buffer)) > 0;)
+      unread.append(buffer, static_cast<std::size_t>(n));
+    return unread;
+  }
+
+ private:
+  UniqueFd reader_;  // opened first: a writer needs a reader to open without waiting
+  UniqueFd writer_;
+};
+
+class SpecialFilesTest : public VaultTest, public ::testing::WithParamInterface<OtherEnd> {
  protected:
   void SetUp() override { open_vault(); }
 
@@ -28,6 +66,24 @@
   std::string outcome(const std::string& command, const nlohmann::json& args) {
     auto answer = call(command, args);
     return answer ? *answer : "failed: " + answer.error().text;
+  }
+
+  // The outcome of `command` with a FIFO made at `path`, its other end as the
+  // test's parameter says. What a writer sent must still be there afterwards.
+  std::string outcome_with_fifo(const fs::path& path, const std::string& command,
+                                const nlohmann::json& args) {
+    make_fifo(path);
+    std::optional<WaitingWriter> writer;
+    if (GetParam() == OtherEnd::WaitingWriter) writer.emplace(path);
+    auto answer = answer_within([&] { return outcome(command, args); },
+                                [&] {
+                                  writer.reset();  // else a stuck reader never sees the end
+                                  wake_fifo(path);
+                                });
+    if (writer) {
+      EXPECT_EQ(writer->take_unread(), kSent) << "the command read or wrote the FIFO";
+    }
+    return answer;
   }
 };
 
@@ -46,7 +102,7 @@
                                    R"("children":[],"sessionId":null,"portName":null,)"
                                    R"("startedAt":null})";
 
-TEST_F(SpecialFilesTest, NoCommandWaitsOnAFifoWhereAFileBelongs) {
+TEST_P(SpecialFilesTest, NoCommandWaitsOnAFifoWhereAFileBelongs) {
   const nlohmann::json no_comments = nlohmann::json::array();
   const std::vector<Case> cases = {
       {"notes", "S/notes.md", "read_notes", {{"relFolderPath", "S"}}, kNotRegular},
@@ -86,23 +142,16 @@
     for (const char* made : {"S", "T", "Auto Log/run", "Inbox", "Other"})
       fs::remove_all(root_ / made);
     fs::remove(root_ / ".lumadorix" / "macros.json");
-    make_fifo(root_ / c.fifo);
-    EXPECT_EQ(answer_within([&] { return outcome(c.command, c.args); },
-                            [&] { wake_fifo(root_ / c.fifo); }),
-              c.outcome);
+    EXPECT_EQ(outcome_with_fifo(root_ / c.fifo, c.command, c.args), c.outcome);
     EXPECT_EQ(outcome("get_open_ports", nlohmann::json::object()), "[]")
         << "the program still answers";
   }
 }
 
-TEST_F(SpecialFilesTest, AMacrosFileThatIsAFifoIsKeptAsideBeforeAWrite) {
-  make_fifo(root_ / ".lumadorix" / "macros.json");
+TEST_P(SpecialFilesTest, AMacrosFileThatIsAFifoIsKeptAsideBeforeAWrite) {
   const nlohmann::json macro = {{"id", "m_1"}, {"label", "L"}, {"payload", "p"}, {"mode", "text"}};
-  EXPECT_EQ(answer_within(
-                [&] {
-                  return outcome("save_macro", {{"entry", macro}});
-                },
-                [&] { wake_fifo(root_ / ".lumadorix" / "macros.json"); }),
+  EXPECT_EQ(outcome_with_fifo(root_ / ".lumadorix" / "macros.json", "save_macro",
+                              {{"entry", macro}}),
             "null");
   EXPECT_EQ(ok("list_macros").size(), 1u);
   std::size_t kept_aside = 0;
@@ -115,5 +164,12 @@
   EXPECT_EQ(kept_aside, 1u) << "the FIFO is kept beside, not read";
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherEnd, SpecialFilesTest,
+                         ::testing::Values(OtherEnd::Nobody, OtherEnd::WaitingWriter),
+                         [](const ::testing::TestParamInfo<OtherEnd>& tested) {
+                           return std::string(tested.param == OtherEnd::Nobody ? "Nobody"
+                                                                               : "WaitingWriter");
+                         });
+
 }  // namespace
 }  // namespace vellox::vault::testing
